The tests of ScrollviewPoint in PagedViewTest repeat themselves. The twelve-page walk, the placement table and the fewer-pages-than-dots test each build the same indicator on the canvas by hand. Each then compares the lit dot and the two end flags value by value, and not always in the same form. This hides what differs between the tests, namely the last page and the expected window, and a new case has to copy it all again. Please state the setup and the comparison once. The same values must still be checked, and a failure must still show which value is wrong.

Three tests start with the same three statements: they make a group called "Points" on canvas, add a ScrollviewPoint to it, and set maxIndex. Only the number differs: 11 in the twelve-page walk and in the placement table, and 2 in the test with fewer pages than dots. The node variable n is used only to add the behaviour in that setup, so it is noise for someone who wants to know what the test is about.

The second repetition is the check of the window. The struct Window already groups the lit dot with the left and right flags, and windowOf already reads them from nowIndex, leftAlpha and rightAlpha. Even so, the walk compares w.lit, w.left and w.right one by one, the table does the same against c.w, and the last test bypasses Window and reads the three members directly. The type that describes the expectation exists, but there is no way to check it as a whole.

I add two free functions beside windowOf. makePoints takes the canvas and the last page and returns the indicator, with maxIndex set before anything else can happen to it. That order matters, because ScrollviewPoint makes its dots before the first frame or at the first change, once its fields are set. A caller that receives the finished pointer cannot get this order wrong. I pass canvas as a parameter so that the function can stand next to the other indicator helpers instead of in the fixture, whose view template serves the paged views.

expectWindow takes the window shown and the window wanted. I considered giving Window a defaulted operator== and comparing whole values with EXPECT_EQ. That is shorter, but googletest would then print the struct as raw bytes unless I also wrote a printer for it, and a failure would no longer say directly which of the three values is wrong. Three EXPECT_EQ statements inside the function keep that information without extra machinery. They are also non-fatal as before, so a wrong lit dot does not hide a wrong flag.

The cost is that a failure now reports a line inside expectWindow instead of a line in the test. I accept this because googletest still prints the test's name, and each of the three tests has a single call to the function. Where that call sits in a loop, the existing SCOPED_TRACE adds the page or the target, so the failing step can still be found.

Take page 5 of the walk. The present conditions expect lit 3, since 5 is above 3 and is not 11, left true, since 5 >= 4, and right true, since 5 < 10. The new call passes the same three expressions in the same order, so it wants {3, true, true}. For page 11 both forms want lit 4, left true and right false. I keep the local w in the walk, because the colour check after it indexes pointList with w.lit.

In the test with fewer pages than dots, maxIndex is 2 and changePoint(2) moves to the last page. Today the test wants nowIndex to be 2 and both flags to be false; after the change it wants {2, false, false}. EXPECT_FALSE on a bool and EXPECT_EQ with false accept exactly the same value, so nothing is loosened. The count of three shown dots is a separate matter and stays in the test as it is.

Nothing outside these tests has to change, because both functions use only public members of ScrollviewPoint and the calls that the tests already make. No new test is needed either, since the behaviour under test is untouched and the existing cases exercise both functions. What needs care is the order of the fields in the braces: left and right are both bool, so swapping them would compile. The placement table guards against this, as target 0 wants left false and right true, while target 11 wants the opposite.

@@ -123,14 +123,26 @@
     bool left, right;
 };
 
+// An indicator for the pages 0..maxIndex.
+ScrollviewPoint* makePoints(ch::Node* canvas, int maxIndex) {
+    auto* points = ui::group(canvas, "Points")->addBehaviour<ScrollviewPoint>();
+    points->maxIndex = maxIndex;
+    return points;
+}
+
+// Each value is checked by itself, so a failure names the one that is wrong.
+void expectWindow(const Window& shown, const Window& wanted) {
+    EXPECT_EQ(shown.lit, wanted.lit);
+    EXPECT_EQ(shown.left, wanted.left);
+    EXPECT_EQ(shown.right, wanted.right);
+}
+
 Window windowOf(const ScrollviewPoint& p) {
     return {p.nowIndex, p.leftAlpha, p.rightAlpha};
 }
 
 TEST_F(PagedViewTest, TheFiveDotWindowWalksThenSlidesOverTwelvePages) {
-    ch::Node* n = ui::group(canvas, "Points");
-    auto* points = n->addBehaviour<ScrollviewPoint>();
-    points->maxIndex = 11;
+    auto* points = makePoints(canvas, 11);
     points->changePointNoAnimation(0);
     ASSERT_EQ(points->pointList.size(), 5u);
     for (int page = 1; page <= 11; ++page) {
@@ -141,9 +153,7 @@
         const Window w = windowOf(*points);
         // The highlight walks dots 0..3, every step from page 4 to 10 slides the window, and
         // the step to the last page lights dot 4.
-        EXPECT_EQ(w.lit, page <= 3 ? page : page == 11 ? 4 : 3);
-        EXPECT_EQ(w.left, page >= 4);
-        EXPECT_EQ(w.right, page < 10);
+        expectWindow(w, {page <= 3 ? page : page == 11 ? 4 : 3, page >= 4, page < 10});
         // The lit dot is the current colour, and after the slide to page 10 no edge dot is
         // left on the right.
         EXPECT_NEAR(points->pointList[static_cast<size_t>(w.lit)]->image()->color.b, 0.1137f, 1e-3);
@@ -160,9 +170,7 @@
 }
 
 TEST_F(PagedViewTest, ThePlacementWithoutAnimationFollowsItsTable) {
-    ch::Node* n = ui::group(canvas, "Points");
-    auto* points = n->addBehaviour<ScrollviewPoint>();
-    points->maxIndex = 11;
+    auto* points = makePoints(canvas, 11);
     struct Case {
         int target;
         Window w;
@@ -173,25 +181,18 @@
           Case{11, {4, true, false}}}) {
         SCOPED_TRACE(c.target);
         points->changePointNoAnimation(c.target);
-        const Window w = windowOf(*points);
-        EXPECT_EQ(w.lit, c.w.lit);
-        EXPECT_EQ(w.left, c.w.left);
-        EXPECT_EQ(w.right, c.w.right);
+        expectWindow(windowOf(*points), c.w);
     }
 }
 
 TEST_F(PagedViewTest, FewerPagesThanDotsShowOnlyTheirOwnDots) {
-    ch::Node* n = ui::group(canvas, "Points");
-    auto* points = n->addBehaviour<ScrollviewPoint>();
-    points->maxIndex = 2;
+    auto* points = makePoints(canvas, 2);
     points->changePointNoAnimation(0);
     int shown = 0;
     for (ch::Node* d : points->pointList) shown += d->activeSelf();
     EXPECT_EQ(shown, 3);
     points->changePoint(2);
-    EXPECT_EQ(points->nowIndex, 2);
-    EXPECT_FALSE(points->leftAlpha);
-    EXPECT_FALSE(points->rightAlpha);
+    expectWindow(windowOf(*points), {2, false, false});
 }
 
 }  // namespace
